In the FlashJob tests, five cases spell out the same three checks on a failed job: its state, the word of its answer and the full reason. The repetition buries what differs between the cases, namely the word and the reason. It also makes one wrong outcome show up as several separate failures. Please let each of these five cases state its expected failure once, as a single check that still covers state, word and exact reason. A mismatch must still be reported at the line of the case itself. FlashJob's behaviour and the expected texts stay as they are.

Five tests end their failure path with the same group of checks. They compare `getState()` with `State::Failed`, then `getEnd().word` with a `Word`, then `getEnd().reason` with a full sentence. Only the word and the sentence vary. The first line is identical in all five, and the accessors around the other two values are identical as well, so a reader has to look past them to find what the test is about.

The three checks are really one statement: the job has failed with this answer. Written apart, they also report apart. `FlashJob` initialises its end to `Word::Taken` with an empty reason, and that answer only means something once the job is over. If a regression left the job in `State::Writing` at the point where silence should end it, the present lines would produce three failures: the state, then `Taken` against `Expired`, then an empty string against the sentence about 30 s. The last two merely follow from the first.

I want one expression that takes the word and the reason and covers all three values. The obvious form is a void helper with the three `EXPECT_EQ` calls inside. It removes the repeated text, but a failure would then point at a line in the helper, and the calling test would have to be identified from the test name or a `SCOPED_TRACE`. It would also still report the same cause up to three times. A GoogleMock matcher avoids both problems, because `EXPECT_THAT` stays in the test and reports that line.

So I add `failedWith`, which returns a `testing::Matcher<const FlashJob&>`. It is built from `Property` on `getState` and `getEnd`, and from `Field` on the `word` and `reason` members of `Answer`. All of these are public, so the class itself needs nothing new. I put the state first inside `AllOf`, because `AllOf` stops at the first part that does not match. A job that is still writing is therefore reported by its state, and its meaningless default answer is not compared at all.

Take the case where the panel leaves in the middle. The present lines pass when the state is `Failed`, the word is `Offline` and the reason is "the panel left at 4096 of 5000 bytes: flash it again". The new line passes for exactly those three values. If the position in the sentence were 0 instead of 4096, the present code would fail on the reason alone, and the matcher would also fail on the reason, after accepting the state and the word. Nothing that is caught today slips through.

There is a small cost. If both the word and the reason are wrong, the single check explains the word first, and the reason only comes up once the word is right. GoogleMock also has no printer for `FlashJob`, so the actual value probably appears as raw bytes, and the useful part is the explanation of the part that did not match. I accept that, since the word is the coarser fact, and a custom printer would be more code than this duplication deserves.

The reason must stay an exact comparison. These sentences tell the user what to do next, and the tests pin them to the letter, including the byte position and the 30 s. `failedWith` therefore takes a plain string and compares it for equality rather than looking for a substring. The string is passed by reference, but the equality matcher keeps its own copy, so a temporary made from a literal causes no lifetime problem when `EXPECT_THAT` evaluates the matcher.

The calls that bring each job to its end stay untouched, and so do the intermediate checks, such as the one that the job is still `Written` at 29 s. In the case where the panel leaves, the later check that `onPanelReady` does not revive the job is about the state only, so it remains a plain `EXPECT_EQ`. No new test is needed, because the five cases themselves exercise the matcher with the three words `Unknown`, `Expired` and `Offline`, and each pins its own sentence.

@@ -53,6 +53,15 @@
     job.onProgress(false, 5000, 5000, now);
     job.poll(now);
     return job;
+}
+
+// Matches a job that has failed with this word and exactly this reason.
+testing::Matcher<const FlashJob&> failedWith(Word word, const std::string& reason)
+{
+    const auto answer = testing::AllOf(testing::Field(&Answer::word, word), testing::Field(&Answer::reason, reason));
+    // The state comes first: the answer of a job that is not over means nothing.
+    return testing::AllOf(testing::Property(&FlashJob::getState, State::Failed),
+                          testing::Property(&FlashJob::getEnd, answer));
 }
 
 TEST(FlashJob, new_isQueuedAndDueAtOnce)
@@ -151,9 +160,8 @@
     job.onProgress(false, 5000, 5000, started + milliseconds(999)); // looked at again, which is no progress
     // One second after the library was done with a chunk still unconfirmed, the job fails.
     job.poll(started + seconds(1));
-    EXPECT_EQ(job.getState(), State::Failed);
-    EXPECT_EQ(job.getEnd().word, Word::Unknown);
-    EXPECT_EQ(job.getEnd().reason, "the panel has never confirmed byte 4096 of the main image: flash it again");
+    EXPECT_THAT(job, failedWith(Word::Unknown,
+                                "the panel has never confirmed byte 4096 of the main image: flash it again"));
 }
 
 TEST(FlashJob, silence_failsAfterThirtySecondsWithoutProgress)
@@ -168,10 +176,9 @@
     EXPECT_EQ(job.getState(), State::Writing);
     job.onProgress(true, 4096, 5000, started + seconds(50));
     job.poll(started + seconds(50));
-    EXPECT_EQ(job.getState(), State::Failed);
-    EXPECT_EQ(job.getEnd().word, Word::Expired);
-    EXPECT_EQ(job.getEnd().reason, "the panel has confirmed nothing for 30 s, at 4096 of 5000 bytes: plug it in anew "
-                                   "and flash it again");
+    EXPECT_THAT(job, failedWith(Word::Expired,
+                                "the panel has confirmed nothing for 30 s, at 4096 of 5000 bytes: plug it in anew "
+                                "and flash it again"));
 }
 
 TEST(FlashJob, confirmationAlone_isProgress)
@@ -216,9 +223,7 @@
     job.onReply(written(0));
     job.onProgress(true, 4096, 5000, started);
     job.onPanelLeft(started);
-    EXPECT_EQ(job.getState(), State::Failed);
-    EXPECT_EQ(job.getEnd().word, Word::Offline);
-    EXPECT_EQ(job.getEnd().reason, "the panel left at 4096 of 5000 bytes: flash it again");
+    EXPECT_THAT(job, failedWith(Word::Offline, "the panel left at 4096 of 5000 bytes: flash it again"));
     // A panel that is ready again does not bring back a failed job.
     job.onPanelReady();
     job.poll(started + seconds(1));
@@ -261,9 +266,8 @@
     // The 30 s run from being written at started, not from leaving at 1 s.
     EXPECT_EQ(job.getNextDue(), started + seconds(30));
     job.poll(started + seconds(30));
-    EXPECT_EQ(job.getState(), State::Failed);
-    EXPECT_EQ(job.getEnd().word, Word::Offline);
-    EXPECT_EQ(job.getEnd().reason, "written, but the panel has not come back within 30 s: plug it in anew");
+    EXPECT_THAT(job, failedWith(Word::Offline,
+                                "written, but the panel has not come back within 30 s: plug it in anew"));
 }
 
 TEST(FlashJob, writtenAndSilentForThirtySeconds_fails)
@@ -271,9 +275,8 @@
     FlashJob job = writtenJob(started);
     // No information came within 30 s of being written.
     job.poll(started + seconds(30));
-    EXPECT_EQ(job.getState(), State::Failed);
-    EXPECT_EQ(job.getEnd().word, Word::Expired);
-    EXPECT_EQ(job.getEnd().reason, "written, but the panel has not answered within 30 s: plug it in anew");
+    EXPECT_THAT(job, failedWith(Word::Expired,
+                                "written, but the panel has not answered within 30 s: plug it in anew"));
 }
 
 TEST(FlashJob, writtenAndSilent_isAskedEveryFiveSeconds)
